The test for ending the program covers only part of what exit_process promises. Its child always ends from the test's own thread, and the parent checks the exit code, the time limit and the log line. Nothing checks that text still buffered for standard output gets out, or that static objects are left undestroyed, and nothing covers an end called from a second thread while the first one waits for it. Please cover these, with both ways of ending held to the same checks, so that a change to the way out cannot quietly lose output or start running destructors.

The child test arms the Windows trap, starts a thread that spins forever, opens the log, writes one line and calls exit_process(42), all from the thread that runs the test body. The parent then checks that the run did not time out, that the exit code is 42 and that the log holds the line. That pins down the headline behaviour, but the contract in core/log.h says more: the standard streams are flushed, no static object is destroyed, and no other thread is waited for, wherever it is.

The flush is the easiest of these to lose. If exit_process went straight to a call that ends the process without flushing, the present test would still see exit code 42 and the log line, and it would pass. The text that a run had buffered for its output would be gone. To catch this, the child has to leave something in the stdout buffer just before the end. I use std::fputs with a text that has no line feed, so that not even a line-buffered stream pushes it out early. Since run_child captures standard output, the parent only has to look for that text in run->out.

Static objects need a witness. A function-local static whose destructor writes to stderr is enough: an orderly exit destroys it and the text appears in run->err, while an end that follows the contract leaves run->err without it. The destructor flushes stderr itself, so the message does not depend on what happens later in the shutdown. On Windows the fiber-local trap already turns a slip into ExitProcess into a hang, but it is compiled only there, so on Linux the witness gives a check that the present child lacks.

The third gap is the calling thread. Today the first thread is always the one that ends the process. An end called from a second thread, while the first is blocked in join, is a different situation: anything on the way out that waited for the first thread would deadlock. So the child gets a second way to end, in which it starts a std::thread that calls exit_process and joins it at once. The parent's limit of 20'000 ms turns such a deadlock into a timed_out failure instead of a stuck test run.

The trap matters for that second way. Its clean-up runs for the thread that ends the process, so arming it in the test body would leave it without effect when another thread makes the call. I therefore move the arming into a helper, end_child, which runs on whichever thread ends the process and also sets up the witness, writes the log line and leaves the unflushed text. Opening the log stays in the test body, because the header promises only write_log as callable from any thread and says nothing of the kind about open_log.

I could write a second disabled child test instead, but it would repeat the spinning thread and the log set-up, and the parent would need a second filter. The child already reads TVK_EXIT_CHILD and uses it only as a yes or no, so the value can say which way to end. The variable's name and the child's test name stay as they are. The parent's body becomes a function that takes the way and the expected code, and two short tests call it, so both ways get exactly the same checks.

Two examples show the difference. With the value "main", the child ends with 42 as it does now, but the parent also expects "left in the buffer" in run->out and no "static object destroyed" in run->err. With the value "thread", the present child would ignore the value and end with 42 from the test body; the new one ends with 43 from the second thread. The codes differ on purpose: if the child took the wrong branch, the parent would see 42 where it expects 43.

The checks rest on the documented contract, not on how exit_process does its work, which is probably a flush followed by a direct end of the process. I deliberately do not test an end while another thread holds the lock of stdout, because the header promises a flush and does not say what happens then. Such a test would expect more than is promised.

Some small things follow. The skip message and the comment above the child name a single parent test, which stops being true with two, so both now speak of the tests. The file needs cstdio for the stream calls, and I include string as well, since the parent already uses std::string directly. The existing checks for the time limit, the exit code and the log line all remain, and they now apply to both ways of ending.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -19,7 +21,14 @@
 namespace trovik::core {
 namespace {
 
+// Its value says which thread of the child ends the process.
 constexpr const char* kChildVariable = "TVK_EXIT_CHILD";
+constexpr const char* kFromMain = "main";
+constexpr const char* kFromThread = "thread";
+
+// No line feeds: nothing but a flush sends the first one out.
+constexpr const char* kBufferedText = "left in the buffer";
+constexpr const char* kDestroyedText = "static object destroyed";
 
 #ifdef _WIN32
 // Stands for a library whose clean-up on the way out waits on a lock that a
@@ -37,14 +46,32 @@
 }
 #endif
 
-// Run only as the child of the test below (disabled, so that no listing of
-// the tests shows it as skipped).
-TEST(ExitProcessChild, DISABLED_EndsWithItsCode) {
-  if (!platform::get_env(kChildVariable))
-    GTEST_SKIP() << "runs as the child of ExitProcess.EndsAtOnceWithItsCode";
+// Says so on the standard error stream when it is destroyed, as an orderly
+// exit does to every static object.
+struct ExitWitness {
+  ~ExitWitness() {
+    std::fputs(kDestroyedText, stderr);
+    std::fflush(stderr);
+  }
+};
+
+// Ends the child from the calling thread (the trap works only for the thread
+// that ends the process), with output still in the buffer.
+[[noreturn]] void end_child(int code) {
 #ifdef _WIN32
   arm_exit_trap();
 #endif
+  static ExitWitness witness;
+  write_log("INFO", "written before the end");
+  std::fputs(kBufferedText, stdout);
+  exit_process(code);
+}
+
+// Run only as the child of the tests below (disabled, so that no listing of
+// the tests shows it as skipped).
+TEST(ExitProcessChild, DISABLED_EndsWithItsCode) {
+  auto way = platform::get_env(kChildVariable);
+  if (!way) GTEST_SKIP() << "runs as the child of the ExitProcess tests";
   // A thread that is never joined and never stops.
   std::thread([] {
     std::atomic<uint64_t> spins{0};
@@ -52,11 +79,13 @@
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   open_log();
-  write_log("INFO", "written before the end");
-  exit_process(42);
+  // This thread is then still waiting when the other one ends the process.
+  if (*way == kFromThread) std::thread([] { end_child(43); }).join();
+  end_child(42);
 }
 
-TEST(ExitProcess, EndsAtOnceWithItsCode) {
+// Runs the child, ended in the given way, and checks what holds for both.
+void expect_child_ends(const char* way, uint32_t code) {
   auto exe = platform::current_exe();
   ASSERT_TRUE(exe);
   test::TempDir local;
@@ -64,15 +93,21 @@
       .program = platform::path_to_utf8(*exe),
       .args = {"--gtest_also_run_disabled_tests",
                "--gtest_filter=ExitProcessChild.DISABLED_EndsWithItsCode"},
-      .env = {{kChildVariable, "1"}, {"LOCALAPPDATA", platform::path_to_utf8(local.path())}},
+      .env = {{kChildVariable, way}, {"LOCALAPPDATA", platform::path_to_utf8(local.path())}},
       .time_limit_ms = 20'000};
   auto run = platform::run_child(cmd);
   ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(run->timed_out) << "the child hung on its way out";
-  EXPECT_EQ(run->exit_code, 42u) << run->out << run->err;
+  EXPECT_EQ(run->exit_code, code) << run->out << run->err;
+  EXPECT_NE(run->out.find(kBufferedText), std::string::npos) << run->out;
+  EXPECT_EQ(run->err.find(kDestroyedText), std::string::npos) << run->err;
   std::string log = test::read_file(local / "Trovik" / "logs" / "trovik.log");
   EXPECT_NE(log.find(" INFO written before the end\n"), std::string::npos) << log;
 }
 
+TEST(ExitProcess, EndsAtOnceWithItsCode) { expect_child_ends(kFromMain, 42); }
+
+TEST(ExitProcess, EndsAtOnceFromAnotherThread) { expect_child_ends(kFromThread, 43); }
+
 }  // namespace
 }  // namespace trovik::core
